The tests for the back end's text rules leave several limits unchecked. The main nickname test records only whether a name is accepted, so a refused name does not show whether its weight or a forbidden character was the reason. The characters next to the ASCII letter and digit ranges, the six-part limit on versions, the order of swapped scores, the last millisecond of a UTC day and leap years also need checks. Please pin these down against the documented rules and keep the existing checks, so that an off-by-one mistake in a rule fails a test.

The nickname table pairs each name with a single flag, `acceptable`, and the loop checks only `NicknameRules::IsAcceptable`. That result combines two rules: the weighted length has to lie in 4 through 24, and no character outside the allowed classes may appear. A single flag cannot say which of the two rules refused a name, so a row can pass for the wrong reason.

The row for "ㅏㅏ" shows this well. Its comment says that vowel letters weigh 0 and are special, yet the check is only that the name is not acceptable. If the vowels stopped being special but still weighed 0, the name would be refused for being too light and the row would still pass. If they weighed 3 each but stayed special, the row would pass as well. Neither half of the comment is really tested by this row.

The row for "ab cd" has the same gap in the other direction. It holds four letters and a space, so its weight is 8, which is inside the accepted range, and the space is the reason for the refusal. Today the table expects only `false`. With the new columns the row expects weight 8, special `true` and acceptable `false`, so a space that starts to carry weight fails the weight check even though the name is still refused.

I therefore give each row a weight and a special flag and keep `acceptable` as a third expectation. I considered computing `acceptable` in the loop from the other two columns, but that would rebuild the rule inside the test and hide the answer from the reader. The expected results stay as literals, and the accepted or refused verdict of each existing row does not change.

The weights follow from the rule that `NicknameRules` states: 3 for Korean letters and syllables, 2 for ASCII letters and digits, and 0 for every other character. The long name with punctuation has 24 letters, which gives 48. The over-long encoding of "ab" weighs 0, because bytes that are not valid UTF-8 count as other characters. The trailing comments that only stated a weight become redundant once the number is a column, so they go, while the comments that explain a row stay.

Three rows are worth adding to the table. An empty name weighs 0 and holds no special character, so it is refused by weight alone. "힣힣" uses the last precomposed Hangul syllable, whereas the syllable rows use "가", the first one, so the upper end of that range gets covered. "AZaz09" holds the ends of all three ASCII ranges and weighs 12.

The outside of those ASCII ranges matters just as much. The characters '/', ':', '@', '[', '`' and '{' stand directly before or after the digits, the capitals and the small letters, which is exactly where a wrong comparison would let one through. Appending each of them to "ab" is deliberate: the name then weighs 4, the lowest accepted weight, so only the special-character rule can refuse it. The same bounds probably appear in the case folding, so I also expect `UniquenessKey("@AZ[")` to be "@az[".

For decimal scores, the normalisation checks that stand next to each other use "0", "000" and "00420". They are all short, while scores are meant to travel at any size. A 1 followed by 24 zeros has 25 digits, which is more than a 64-bit integer can hold, and its zeros must survive when three leading zeros are removed. Building the value with `std::string(24, '0')` is safer than typing two long literals whose lengths a reader would have to compare.

The comparison loop calls `CompareDecimal` with `c.a` and `c.b` in one order only. I add the swapped call for each case, because an ordering that does not reverse is useless for ranking. The contract promises only a negative, zero or positive result, so for the swapped call I reduce the result to its sign before comparing it with `-c.order`. The existing exact check stays as it is, since I do not want to loosen anything. For the pair "5" and "5" the swapped expectation is 0 again.

Version texts are defined as digits in one to six parts separated by dots, but the neighbouring checks accept only "0.1.0" and refuse texts that are malformed in other ways. A validator that took seven parts would satisfy all of them. I therefore accept "7" and "1.2.3.4.5.6" and refuse "1.2.3.4.5.6.7". I also add ".1" to the refused texts, because an empty first part is a different case from the empty middle part in "1..2" and the empty last part in "1.2.".

The UTC day test starts from 23:30 on 7 March 2024. That instant is half an hour away from the day boundary, so a small error at the boundary would go unnoticed. Adding 1,800,000 milliseconds gives midnight, and one millisecond less gives the last instant of the 7th. `UtcDayStamp` must give "20240307" for that last instant and "20240308" for the next one. `UtcIsoTime` must print "2024-03-07T23:59:59.999Z", which also covers a fraction other than zero.

Dates also need a fixed origin and a look at the calendar. Since the times are milliseconds since the start of 1970 in UTC, "1970-01-01" has to parse to 0, and 0 has to print as that midnight. I then check pairs of consecutive dates that must be exactly one day apart. They cover the 29th of February in 2024 and in 2000, the step from 28 February to 1 March in 2100, and the turn of a year. The years 2000 and 2100 separate the full Gregorian rule from a plain division by four.

The refused dates need the matching negative cases. `ParseUtcTime` is already expected to refuse "2024-04-31", so a date that is well formed but does not exist must give no value. The same expectation covers month 13, month 0, day 0, and a 29th of February in 2023 and in 2100. I leave out the hour 24 and leap seconds, because the stated formats do not settle how those should be read.

No production code has to change, since the expectations rest on the rules as documented. What still has to be checked is that the suite passes, as I have inferred these results and not run them. If one of the new expectations fails, the rule and its documentation disagree, and that should be resolved on its own, not by weakening the check. The date pairs use `ASSERT_TRUE` on the first parse, so a refused date stops the test with its text instead of dereferencing an empty optional.

@@ -18,6 +18,9 @@
   EXPECT_EQ(NormalizeDecimal("0"), "0");
   EXPECT_EQ(NormalizeDecimal("000"), "0");
   EXPECT_EQ(NormalizeDecimal("00420"), "420");
+  // Only leading zeros go, also from a number of 25 digits, which does not fit in 64 bits.
+  const std::string large = "1" + std::string(24, '0');
+  EXPECT_EQ(NormalizeDecimal("000" + large), large);
   // The last entry is a full-width digit one: only ASCII digits pass. An empty text is refused
   // too, not read as zero.
   for (const char* bad : {"", "-1", "+1", "1.5", "1e3", " 1", "12a", "１"}) {
@@ -42,7 +45,12 @@
       {"99999999999999999999", "100000000000000000000", -1},
       {"5", "5", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(CompareDecimal(c.a, c.b), c.order) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareDecimal(c.a, c.b), c.order) << c.a << " " << c.b;
+    // Swapping the two reverses the order; only the sign of the result is promised.
+    const int swapped = CompareDecimal(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.order) << c.b << " " << c.a;
+  }
 }
 
 // The cases pin the accepted weights to 4 through 24: one syllable weighs 3 and fails, two letters
@@ -51,6 +59,8 @@
 TEST(NicknameRules, WeightsKoreanThreeAndAsciiTwo) {
   struct Case {
     std::string name;
+    int weight;
+    bool special;
     bool acceptable;
   };
   const std::string syllable = "가";
@@ -60,27 +70,33 @@
     return out;
   };
   const Case cases[] = {
-      {syllable, false},                    // 3
-      {repeat(syllable, 2), true},          // 6
-      {repeat(syllable, 8), true},          // 24
-      {repeat(syllable, 9), false},         // 27
-      {"ab", true},                         // 4
-      {"a", false},                         // 2
-      {repeat("z", 12), true},              // 24
-      {repeat("9", 13), false},             // 26
-      {repeat(syllable, 7) + "a", true},    // 23
-      {repeat(syllable, 7) + "ab", false},  // 25
-      {"ㄱㄴ", true},                       // consonant letters weigh 3
-      {"ㅏㅏ", false},                      // vowel letters weigh 0 and are special
-      {"ab cd", false},                     // a space is special
-      {"abc!", false},
-      {"Robert'); DROP TABLE nicknames;--", false},
-      {"\xC1\xA1\xC1\xA2", false},  // over-long "ab" is not ASCII
-      {"ab\xFF", false},            // not UTF-8
-      {"ｆｕｌｌ", false},          // full-width letters
-  };
-  for (const Case& c : cases)
+      {repeat(syllable, 0), 0, false, false},  // an empty name is only too light
+      {syllable, 3, false, false},
+      {repeat(syllable, 2), 6, false, true},
+      {repeat(syllable, 8), 24, false, true},
+      {repeat(syllable, 9), 27, false, false},
+      {"힣힣", 6, false, true},  // the last syllable, as "가" is the first
+      {"ab", 4, false, true},
+      {"a", 2, false, false},
+      {"AZaz09", 12, false, true},  // the ends of the three ASCII ranges
+      {repeat("z", 12), 24, false, true},
+      {repeat("9", 13), 26, false, false},
+      {repeat(syllable, 7) + "a", 23, false, true},
+      {repeat(syllable, 7) + "ab", 25, false, false},
+      {"ㄱㄴ", 6, false, true},   // consonant letters weigh 3
+      {"ㅏㅏ", 0, true, false},   // vowel letters weigh 0 and are special
+      {"ab cd", 8, true, false},  // a space is special
+      {"abc!", 6, true, false},
+      {"Robert'); DROP TABLE nicknames;--", 48, true, false},
+      {"\xC1\xA1\xC1\xA2", 0, true, false},  // over-long "ab" is not ASCII
+      {"ab\xFF", 4, true, false},            // not UTF-8
+      {"ｆｕｌｌ", 0, true, false},          // full-width letters
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NicknameRules::WeightedLength(c.name), c.weight) << c.name;
+    EXPECT_EQ(NicknameRules::HasSpecialCharacter(c.name), c.special) << c.name;
     EXPECT_EQ(NicknameRules::IsAcceptable(c.name), c.acceptable) << c.name;
+  }
   EXPECT_EQ(NicknameRules::WeightedLength(repeat(syllable, 7) + "a"), 23);
   // The key folds ASCII case, so names that differ only in it share a key; Hangul stays as it is.
   EXPECT_EQ(NicknameRules::UniquenessKey("AbC가"), "abc가");
@@ -109,6 +125,19 @@
     EXPECT_TRUE(NicknameRules::HasSpecialCharacter(c.name)) << c.name;
     EXPECT_FALSE(NicknameRules::IsAcceptable(c.name)) << c.name;
   }
+}
+
+TEST(NicknameRules, AsciiNeighboursOfLettersAndDigitsAreSpecial) {
+  // The six stand directly before or after 0-9, A-Z and a-z. With "ab" the name weighs 4, so only
+  // the special-character rule can refuse it.
+  for (char neighbour : {'/', ':', '@', '[', '`', '{'}) {
+    const std::string name = std::string("ab") + neighbour;
+    EXPECT_EQ(NicknameRules::WeightedLength(name), 4) << name;
+    EXPECT_TRUE(NicknameRules::HasSpecialCharacter(name)) << name;
+    EXPECT_FALSE(NicknameRules::IsAcceptable(name)) << name;
+  }
+  // The key folds the capitals up to both ends and leaves their neighbours as they are.
+  EXPECT_EQ(NicknameRules::UniquenessKey("@AZ["), "@az[");
 }
 
 TEST(StartCheckVersions, CompareNumericallyPartByPart) {
@@ -119,8 +148,32 @@
   EXPECT_EQ(StartCheck::CompareVersions("1.2", "1.2.0"), 0);
   EXPECT_GT(StartCheck::CompareVersions("2.0", "1.99.99"), 0);
   EXPECT_TRUE(StartCheck::IsVersion("0.1.0"));
-  for (const char* bad : {"", "1..2", "1.2.", "v1.2", "1.2-beta", "1 .2"}) {
+  // One part is enough, and six are the most.
+  EXPECT_TRUE(StartCheck::IsVersion("7"));
+  EXPECT_TRUE(StartCheck::IsVersion("1.2.3.4.5.6"));
+  for (const char* bad : {"", "1..2", "1.2.", "v1.2", "1.2-beta", "1 .2", ".1", "1.2.3.4.5.6.7"}) {
     EXPECT_FALSE(StartCheck::IsVersion(bad)) << bad;
+  }
+}
+
+TEST(UtcTime, CountsDaysFromTheEpochThroughLeapYears) {
+  EXPECT_EQ(backend::ParseUtcTime("1970-01-01"), 0);
+  EXPECT_EQ(backend::UtcIsoTime(0), "1970-01-01T00:00:00.000Z");
+  struct Case {
+    const char* date;
+    const char* next;
+  };
+  // Of the two century years, 2000 has a 29th of February and 2100 has none.
+  const Case cases[] = {
+      {"2024-02-29", "2024-03-01"},
+      {"2000-02-29", "2000-03-01"},
+      {"2100-02-28", "2100-03-01"},
+      {"2023-12-31", "2024-01-01"},
+  };
+  for (const Case& c : cases) {
+    const auto start = backend::ParseUtcTime(c.date);
+    ASSERT_TRUE(start) << c.date;
+    EXPECT_EQ(backend::ParseUtcTime(c.next), *start + 24 * 60 * 60 * 1000) << c.next;
   }
 }
 
@@ -130,12 +183,21 @@
   std::int64_t lateOnSeventh = *backend::ParseUtcTime("2024-03-07T23:30:00Z");
   EXPECT_EQ(backend::UtcDayStamp(lateOnSeventh), "20240307");
   EXPECT_EQ(backend::UtcIsoTime(lateOnSeventh), "2024-03-07T23:30:00.000Z");
+  // The last millisecond before midnight still belongs to the 7th.
+  const std::int64_t lastOfSeventh = lateOnSeventh + 30 * 60 * 1000 - 1;
+  EXPECT_EQ(backend::UtcDayStamp(lastOfSeventh), "20240307");
+  EXPECT_EQ(backend::UtcDayStamp(lastOfSeventh + 1), "20240308");
+  EXPECT_EQ(backend::UtcIsoTime(lastOfSeventh), "2024-03-07T23:59:59.999Z");
   // A bare date means its midnight, and times count in milliseconds: 30 x 60 x 1000 = 1,800,000
   // after 23:30.
   EXPECT_EQ(*backend::ParseUtcTime("2024-03-08"), lateOnSeventh + 30 * 60 * 1000);
   // April has 30 days, so a well-formed date that does not exist is refused as well.
   EXPECT_FALSE(backend::ParseUtcTime("2024-04-31"));
   EXPECT_FALSE(backend::ParseUtcTime("yesterday"));
+  // Months and days outside the calendar, and a 29th of February outside a leap year.
+  for (const char* bad : {"2024-13-01", "2024-00-10", "2024-01-00", "2023-02-29", "2100-02-29"}) {
+    EXPECT_FALSE(backend::ParseUtcTime(bad)) << bad;
+  }
 }
 
 }  // namespace
